An alignment line whose position numbers touch the residues, such as "Query: 1234567MKVQLA1234572", makes the parser give up with "Parsing Pos1a". The number is plain to see, and the code that finds the sequence columns already copes with digits right beside residues. Only the positions fail to read.

Please accept such lines in text reports, for query and subject, whether the start number, the end number or both touch the residues. Lines with blanks around their numbers must give the same positions as today, and a line that shows no number at the place where one is needed must still be refused.

The two halves of reading an alignment line disagree about what a line may look like. `isSpaceOrDigit` treats digits as blanks, so the column search steps over a position number even when no space separates it from the first residue. `readLinePositions`, however, splits the line at spaces and expects its first and last words to be complete integers. A number that touches the residues is therefore invisible to the column search, which is correct, but it spoils the word from which the position is read.

Take the query line "Query: 1234567MKVQLA1234572". After the label is cut and the leading spaces are trimmed, `rest` is "1234567MKVQLA1234572". It holds no space, so `firstSpace` and `lastSpace` are both npos and the whole text serves as first and last word. `ReadInteger` accepts only a sign, digits and surrounding blanks, so it answers nothing, and `value_or(0)` turns that into 0 for `start` and for `end`. The check in the block reader then finds `queryStart == 0` and fails with "Parsing Pos1a", although both numbers are on the line.

The digits I want always lie at the outer end of the word: at the front of the first word and at the back of the last one. I therefore add two small helpers that return the leading and the trailing run of digits, and a `readPosition` that falls back on that run when the word as a whole is not an integer. For the line above, `start` becomes 1234567 and `end` becomes 1234572. If only the end touches, as in "Query: 12 MKVQLA17", the first word still reads as 12 and the last word, "MKVQLA17", now gives 17 where it gives 0 today.

Reading the whole word first is deliberate. For "12  MKV-LA  17" the words are "12" and "17", `ReadInteger` succeeds on both, and the fallback is never consulted. The same holds for a word with a sign, which `ReadInteger` accepts and a plain run of digits would not include. One consequence is that a last word such as "-17" still reads as minus 17, exactly as it does now, even if the dash is meant as a gap. An alignment should not end in a lone gap, so I prefer to leave that reading alone.

The obvious alternative is to hand the sequence columns to `readLinePositions` and read whatever lies before the first column and after the last one. That is shorter, but it changes how lines that already parse are read: a signed number would lose its sign to the sequence, because the dash is neither a blank nor a digit, and two numbers before the residues would no longer yield the first of them. Widening only the case that fails today is the safer step.

Lines that lack a number must stay failures. In "Query: 12MKVQLA" the trailing run is empty, `ReadInteger` has no digits to read, and `end` is 0 as before. In "Query: MKVQLA17" the leading run is empty and `start` is 0, so "Parsing Pos1a" still appears. A run of digits too long for a 64-bit integer should also come out as 0, because the fallback goes through `ReadInteger` too. `startRead` keeps its present meaning: the start is taken from the first line of the block and never retried on a later one.

The digit test now has three users, so I give it its own `isDigit` and let `isSpaceOrDigit` call it. Two comments need mending, because both say that a word which is not a number gives 0, and that is no longer the whole rule. `ReadAlignment` keeps its signature, and the hit reader that calls it needs no change. It simply receives a row where it receives a failure today.

A test should parse a small text report whose query line is the example above, with a subject line in matching columns, and expect the positions 1234567 and 1234572. It should repeat this with the roles of query and subject exchanged, and with only one of the two numbers touching. A line with ordinary spacing should keep its positions, and a line whose start number is missing should still fail with "Parsing Pos1a".

@@ -19,11 +19,16 @@
 // An alignment text shorter than this, after its final breaks are cut, makes the HSP fail.
 constexpr std::size_t MinAlignmentLength = 10;
 
+bool isDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
 // Digits count as blanks here, so the position numbers beside the residues never fall into the
-// sequence columns.
+// sequence columns, even when no blank stands between them.
 bool isSpaceOrDigit(char c) noexcept
 {
-    return c == ' ' || (c >= '0' && c <= '9');
+    return c == ' ' || isDigit(c);
 }
 
 // The sequence columns of an alignment line: first and last character that is neither a
@@ -53,20 +58,48 @@
     return c;
 }
 
+// The digits a word starts with, empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view word) noexcept
+{
+    std::size_t count = 0;
+    while (count < word.size() && isDigit(word[count]))
+        ++count;
+    return word.substr(0, count);
+}
+
+// The digits a word ends with, empty when it ends with anything else.
+std::string_view trailingDigits(std::string_view word) noexcept
+{
+    std::size_t first = word.size();
+    while (first > 0 && isDigit(word[first - 1]))
+        --first;
+    return word.substr(first);
+}
+
+// The position a word shows: the word itself when it is a number, otherwise the digits at its
+// outer end, which touch the residues; 0 when there are none.
+std::int64_t readPosition(std::string_view word, std::string_view outerDigits)
+{
+    const auto whole = ReadInteger(word);
+    return whole ? *whole : ReadInteger(outerDigits).value_or(0);
+}
+
 // The start (first word) and end (last word) of the residues an alignment line shows.
 void readLinePositions(std::string_view line, std::int64_t& start, bool& startRead, std::int64_t& end)
 {
     // Take "12  MKV-LA  17". The first word, 12, is read only once per block, while the last word,
-    // 17, is read on every line. So start comes from the first triplet and end from the last. A
-    // word that is not a number gives 0.
+    // 17, is read on every line. So start comes from the first triplet and end from the last. In
+    // "12MKV-LA17" the only word is first and last at once, and its outer digits give 12 and 17.
     const std::string_view rest = trimLeadingSpaces(line.substr(std::min(line.size(), FirstSequenceColumn)));
     const std::size_t firstSpace = rest.find(' ');
     const std::size_t lastSpace = rest.rfind(' ');
     if (!startRead) {
-        start = ReadInteger(rest.substr(0, firstSpace)).value_or(0);
+        const std::string_view firstWord = rest.substr(0, firstSpace);
+        start = readPosition(firstWord, leadingDigits(firstWord));
         startRead = true;
     }
-    end = ReadInteger(lastSpace == std::string_view::npos ? rest : rest.substr(lastSpace + 1)).value_or(0);
+    const std::string_view lastWord = lastSpace == std::string_view::npos ? rest : rest.substr(lastSpace + 1);
+    end = readPosition(lastWord, trailingDigits(lastWord));
 }
 
 std::string positionText(std::int64_t start, std::int64_t end)
@@ -181,7 +214,7 @@
         if (at == NotFound)
             return 1;
     }
-    // A position of 0 was never read or was not a number.
+    // A position of 0 was never read, or its word shows no number at its outer end.
     if (reader.queryStart == 0)
         return FailParsing(ctx, "Parsing Pos1a", ScanOrigin);
     if (reader.subjectStart == 0)
